Open-fixture JSON and QXF files are only recognised when their text is UTF-8. The same definition saved as UTF-16 or UTF-32 is turned away as an unknown format or as damaged, although .wfl libraries in UTF-16 are read. A redirect target or a manufacturers.json in such an encoding fails as well, the latter silently. These files should be read like their UTF-8 counterparts, with or without a byte-order mark. A definition whose UTF-16 or UTF-32 text is broken should be reported as damaged, saying where. UTF-8 files must give what they give today.

ReadAsItStands takes the raw bytes from ReadWholeFile and switches on what FirstCharacter returns. FirstCharacter skips blanks and the three bytes of the UTF-8 mark, and nothing else. That works as long as every character of JSON or XML syntax is one byte, which is true for UTF-8 but not for UTF-16 or UTF-32.

Take a JSON definition saved as little-endian UTF-16 with its mark. It begins with FF FE 7B 00 22 00. FirstCharacter stops at the first byte and returns '\xFF', which is neither '{' nor '<', so the file probably ends as UnknownFormat. The operator is told that a perfectly good definition is no definition, and nothing hints at the encoding.

Without a mark the result depends on the byte order. Big-endian text begins with 00 7B, so FirstCharacter returns '\0', which the comment beside it says is treated as an unknown format. Little-endian text begins with 7B 00, so the file does reach ReadOpenFixture, but with a zero after each ASCII character. The JSON parser most likely calls that damaged. For QXF the little-endian case may even work today if the XML parser detects the encoding itself, but I don't want to depend on that.

Two more places read JSON. The redirect loop in ReadOpenFixtureAt passes a target's bytes through WithoutMark, which only knows the UTF-8 mark. ManufacturersIn does the same with manufacturers.json and then takes object() of whatever fromJson returns. A UTF-16 list therefore gives an empty table without any message, and the names fall back to the ones derived from keys. Fixing only the first file would leave a library that is half readable.

The simplest common point is directly after ReadWholeFile: turn the bytes into UTF-8 once, and let everything behind that stay as it is. I do this in MakeUtf8, which works in place and returns an ImportFault, the same shape as ReadWholeFile. Teaching FirstCharacter about wide characters would not help, because the readers behind it would still get bytes that they may not understand.

XmlText::Decode already turns UTF-16 into UTF-8 for the libraries, so it is the obvious candidate for reuse. It doesn't fit here, though. It needs a mark to recognise UTF-16, it treats text without any mark as one character per byte, which would spoil ordinary UTF-8 JSON, and it drops half a unit at the end. It doesn't know UTF-32 either. A small decoder driven by a table of four encodings covers all the cases with one loop, and the table entry carries the name, mark, unit width and byte order.

Recognition has two steps. The marks are compared first, and UTF-32 has to come before UTF-16, because FF FE 00 00 begins with the UTF-16LE mark. If no mark matches, the zeros among the first four bytes decide. Both JSON objects and QXF files begin with two ASCII characters, so little-endian UTF-16 shows the pattern x0x0 and big-endian UTF-16 shows 0x0x, while UTF-32 has three zeros in a row. Valid UTF-8 JSON or XML contains no zero byte, so it matches none of the patterns, and MakeUtf8 returns before it touches the bytes. A file of fewer than four bytes can't match a pattern, and it can't hold a definition in these encodings either.

With the new code the first example matches the UTF-16LE mark, decoding starts at byte 2, and the result begins with {" in UTF-8. FirstCharacter returns '{', and the file takes the normal JSON path. A name with "ü" is stored as FC 00 and becomes C3 BC, exactly what a UTF-8 file would contain. A character above U+FFFF is a surrogate pair in UTF-16, which TakeCharacter combines into one character of four UTF-8 bytes.

Broken text needs a decision. Replacing a lone surrogate or dropping half a unit would let a truncated file through with silently altered names. I return Damaged instead, whose detail is meant to say what is wrong and where. The bytes FF FE 7B 00 22 end in the middle of a unit, so the detail reads "no UTF-16LE character after 4 bytes". Today the same five bytes start with '\xFF' and probably give UnknownFormat.

Some binary file may also begin with FF FE or with a matching zero pattern by chance. Calling it damaged would be misleading. When decoding fails, I therefore look at the first character of what has been decoded so far: only '{' or '<' justifies Damaged, and anything else stays UnknownFormat. If such a file happens to decode completely, the switch in ReadAsItStands sees its first character and can still refuse it.

QXF has one extra trap. A UTF-16 file usually declares encoding="UTF-16" in its XML declaration, and after conversion that is no longer true. A parser that obeys the declaration would misread the UTF-8 bytes. I overwrite the declaration with blanks, since XML without one is UTF-8 by default, and I keep its line breaks. That way the line numbers and columns in a parser's message still match the file. Only text that was converted goes through this step, so a UTF-8 or Latin-1 QXF keeps its declaration and its bytes.

In the redirect loop, a broken encoding must not become RedirectLost, because the target does exist. It gets its own branch after the ReadWholeFile check and puts its fault into read.fault, which ends the loop just as a fault from ReadOpenFixture would. The circle and length checks still come first. ManufacturersIn simply requires both steps to succeed and otherwise caches an empty table, as it does for an unreadable list.

The size check in ReadWholeFile still applies to the bytes on disk. UTF-8 needs at most three bytes for a two-byte UTF-16 unit, so the converted text is at most one and a half times the file, which is harmless at the 8 MiB limit. AppendUtf8 writes straight into a QByteArray, so there is no second wide copy in between. No signature changes, so the tool, the import window and the benchmark don't need to change.

Tests should write one small JSON definition and one QXF in all four encodings, with and without marks, and compare the results with the UTF-8 version. The QXF should declare its encoding, and a name should contain both "ü" and a character outside the basic plane. A redirect to a UTF-16 target and a UTF-16 manufacturers.json each deserve a case. For broken text I would pin the five-byte example with its Damaged detail, a lone surrogate, and FF FE followed by bytes that are not a definition. The existing UTF-8 cases guard the unchanged path.

@@ -2,8 +2,14 @@
 #include "FixtureImport/FixtureFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,7 +28,8 @@
 namespace {
 
 // Gathers fixture files from paths and folders, then reads each one by its kind. A .wfl library is
-// read as XML, one definition per fixture. Other files are dispatched on their first character:
+// read as XML, one definition per fixture. Other files are turned into UTF-8 when they are UTF-16
+// or UTF-32, with or without a byte-order mark, and then dispatched on their first character:
 // JSON open-fixture files, whose redirects are followed within the library folder, or QXF XML.
 // Both kinds are passed through Convert. Read then cleans every fault's detail. ManufacturersIn
 // caches each library folder's manufacturers.json in manufacturers_, so ManufacturerOf reads that
@@ -31,6 +38,34 @@
 
 /// Real ones take one step. A folder of files that point on and on would be read once for each.
 constexpr int MostRedirects = 16;
+
+/// The last character of Unicode.
+constexpr char32_t LastCharacter = 0x10FFFF;
+
+/// An encoding whose units are wider than a byte.
+struct WideEncoding
+{
+    const char* name;
+    std::string_view mark; ///< the byte-order mark
+    /// The first four bytes of a text without its mark: '0' for a zero, 'x' for any other.
+    std::string_view zeros;
+    std::size_t width; ///< bytes of a unit
+    bool isBigEndian;
+};
+
+/// UTF-32 comes first, since the mark of UTF-16LE is also the beginning of that of UTF-32LE.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), "x000", 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), "000x", 4, true},
+    {"UTF-16LE", "\xFF\xFE", "x0x0", 2, false},
+    {"UTF-16BE", "\xFE\xFF", "0x0x", 2, true},
+};
+
+/// White space of JSON and XML.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 /// All bytes of a plain file, or why not.
 ImportFault ReadWholeFile(const QString& path, QByteArray& bytes)
@@ -57,8 +92,7 @@
 {
     // Bytes of a byte-order mark are skipped wherever they stand among the leading blanks.
     const auto first = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-        return c != '\xEF' && c != '\xBB' && c != '\xBF' && c != ' ' && c != '\t' && c != '\r' &&
-               c != '\n';
+        return !IsBlank(c) && c != '\xEF' && c != '\xBB' && c != '\xBF';
     });
     // An empty or all-blank file gives '\0', which ReadAsItStands treats as an unknown format.
     return first == bytes.end() ? '\0' : *first;
@@ -68,6 +102,129 @@
 {
     // Only a mark at the very start is removed.
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+/// The encoding of a text in UTF-16 or UTF-32, null for any other text.
+const WideEncoding* WideEncodingOf(std::string_view bytes)
+{
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (bytes.substr(0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+    }
+    // JSON objects and XML begin with two ASCII characters, so the zeros beside them tell the
+    // width and the order. UTF-8 text has no zeros at all.
+    std::string zeros;
+    for (const char c : bytes.substr(0, 4))
+        zeros += c == '\0' ? '0' : 'x';
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (zeros == encoding.zeros)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+/// The unit that begins at `at`. The caller has checked that all of its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.width; ++i) {
+        // From the highest byte to the lowest.
+        const std::size_t place = encoding.isBigEndian ? i : encoding.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
+
+/// The character that begins at `at`, which then moves behind it. Nothing, and `at` stays, where
+/// the bytes are no character: half a unit at the end, a lone surrogate or too high a number.
+std::optional<char32_t> TakeCharacter(std::string_view bytes, std::size_t& at,
+                                      const WideEncoding& encoding)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < encoding.width)
+        return std::nullopt;
+    char32_t character = UnitAt(bytes, at, encoding);
+    std::size_t taken = encoding.width;
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is always wrong.
+    if (encoding.width == 2 && QChar::isHighSurrogate(character) && left >= 4) {
+        const char32_t low = UnitAt(bytes, at + 2, encoding);
+        if (QChar::isLowSurrogate(low)) {
+            character = QChar::surrogateToUcs4(static_cast<char16_t>(character),
+                                               static_cast<char16_t>(low));
+            taken = 4;
+        }
+    }
+    if (QChar::isSurrogate(character) || character > LastCharacter)
+        return std::nullopt;
+    at += taken;
+    return character;
+}
+
+void AppendUtf8(QByteArray& text, char32_t character)
+{
+    const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+    // Each byte after the first holds six bits.
+    const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
+/// Overwrites the XML declaration with blanks. It names the encoding that the file had, and XML
+/// without a declaration is UTF-8. Lines and columns stay, for what a reader says of them.
+void BlankXmlDeclaration(QByteArray& text)
+{
+    // "<?xml-stylesheet" is no declaration.
+    if (!text.startsWith("<?xml") || text.size() < 6 || !IsBlank(text.at(5)))
+        return;
+    const auto end = text.indexOf("?>");
+    if (end < 0)
+        return;
+    std::replace_if(
+        text.begin(), text.begin() + end + 2, [](char c) { return c != '\r' && c != '\n'; }, ' ');
+}
+
+/// Turns UTF-16 and UTF-32 into UTF-8 without a mark and leaves any other bytes as they are. After
+/// a fault the bytes are unchanged.
+ImportFault MakeUtf8(QByteArray& bytes)
+{
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const WideEncoding* encoding = WideEncodingOf(all);
+    if (!encoding)
+        return {};
+    QByteArray text;
+    // Enough for ASCII, which is most of any definition.
+    text.reserve(bytes.size() / static_cast<int>(encoding->width));
+    const std::size_t markSize = encoding->mark.size();
+    std::size_t at = all.substr(0, markSize) == encoding->mark ? markSize : 0;
+    while (at < all.size()) {
+        const std::optional<char32_t> character = TakeCharacter(all, at, *encoding);
+        if (!character) {
+            // Other kinds of files may begin like such a text by chance; they are not damaged.
+            const char first = FirstCharacter(text);
+            if (first != '{' && first != '<')
+                return {FaultKind::UnknownFormat, {}};
+            return {FaultKind::Damaged, QStringLiteral("no %1 character after %2 bytes")
+                                            .arg(QLatin1String(encoding->name))
+                                            .arg(at)};
+        }
+        AppendUtf8(text, *character);
+    }
+    BlankXmlDeclaration(text);
+    bytes = text;
+    return {};
 }
 
 bool IsLibrary(const QString& path)
@@ -172,11 +329,15 @@
         return ReadLibrary(std::move(file));
     QByteArray bytes;
     file.fault = ReadWholeFile(path, bytes);
+    // From here on the bytes are UTF-8, or whatever else the file's reader can tell by itself.
+    if (!file.fault)
+        file.fault = MakeUtf8(bytes);
     if (file.fault)
         return file;
     switch (FirstCharacter(bytes)) {
     case '{':
-        // JSON is handed over without its mark; QXF gets the bytes as read.
+        // JSON is handed over without its UTF-8 mark. QXF keeps it, and its bytes are as read
+        // unless MakeUtf8 had to convert them.
         return ReadOpenFixtureAt(std::move(file), WithoutMark(bytes));
     case '<': {
         const QxfFile read = ReadQxf(bytes);
@@ -252,13 +413,16 @@
                                target + QLatin1String(".json"));
         QByteArray bytes;
         // The checks run in order: a path already read is a circle, 16 files read is too long, and
-        // a bad key or an unreadable file counts as lost.
+        // a bad key or an unreadable file counts as lost. A file that is there but breaks the
+        // rules of its encoding keeps that fault, as one with broken JSON does.
         if (visited.contains(path))
             read.fault = {FaultKind::RedirectCircle, target};
         else if (visited.size() == MostRedirects)
             read.fault = {FaultKind::RedirectTooLong, target};
         else if (!isKey || ReadWholeFile(path, bytes))
             read.fault = {FaultKind::RedirectLost, target};
+        else if (const ImportFault damage = MakeUtf8(bytes))
+            read.fault = damage;
         else
             read = ReadOpenFixture(WithoutMark(bytes));
         // Recorded even on a fault; the fault then ends the loop.
@@ -297,8 +461,8 @@
         return *known;
     QHash<QString, QString> names;
     QByteArray bytes;
-    // ReadWholeFile returns no fault on success, hence the negation.
-    if (!ReadWholeFile(folder + QLatin1Char('/') + ManufacturersFile, bytes)) {
+    // Both functions return no fault on success, hence the negations.
+    if (!ReadWholeFile(folder + QLatin1Char('/') + ManufacturersFile, bytes) && !MakeUtf8(bytes)) {
         const QJsonObject all = QJsonDocument::fromJson(WithoutMark(bytes)).object();
         for (auto entry = all.begin(); entry != all.end(); ++entry) {
             const QString name = entry.value().toObject()[QLatin1String("name")].toString();
